`generate_ground` accepts just the art folder and always writes every ground material. Someone tuning the palette of one material has to rewrite all the textures to see the result. Let the command line optionally name materials after the folder, so that those alone are written. A name that matches no material should fail clearly and write nothing. Running it with just the folder should work as today.

At present `main` insists on `argc == 2`, creates the `ground` folder, and then calls `Write` for each entry of `materials`. There is no way to ask for one texture. Someone adjusting the tones of `gravel` regenerates the rest as well. With `generate_ground art gravel`, `argc` is 3, so the program prints the usage line and returns 2 without writing anything.

I let any arguments after the folder be material names and treat an empty list as a request for all of them. A build step that passes only the folder, which is probably how the tool is run, therefore gets the same files as before. Plain positional names suit this better than a flag, because the program has no option parsing and the names are already the file stems. The loop still runs over `materials` and skips the entries that were not asked for, instead of running over the arguments. Files are thus written in table order, and a name given twice is written only once. Each call to `Write` receives just the path and its own `Material`, so selecting a subset should not alter the bytes of a texture.

A mistyped name must not pass silently, or the user would look at an old texture and think the new tones had no effect. I check every name before writing anything, and the first unknown one ends the program with exit code 2, the code already used for a wrong command line. The message lists the known names, taken from the table itself so that it cannot drift from it. For this check to leave the disk alone, `create_directories` has to move from its place above the table to just after the check. Otherwise a typo would still create an empty `ground` folder.

With the new behaviour, `generate_ground art gravel` writes `art/ground/gravel.png` and returns 0 if the write succeeds. `generate_ground art grvel` returns 2, names `grvel` as unknown and leaves `art` untouched, even if a valid name stands beside it. The match is exact, so `Gravel` and an empty argument are also unknown. One difference matters to existing callers: a stray extra argument used to produce the usage line, and it is now read as a material name. It still ends in exit code 2 unless it happens to match a material.

The usage text in the header comment and in the error output both need the optional names. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there. A test should pin down that the folder alone still yields every material, that one name yields exactly one file identical to the one from a full run, and that an unknown name gives exit code 2 with no `ground` folder created. It should also confirm that running with no arguments still prints the usage line and returns 2.

@@ -5,7 +5,9 @@
 // so the mirroring does not show. The same seeds give the same bytes on every
 // build.
 //
-// Usage: generate_ground <art folder>
+// Usage: generate_ground <art folder> [material...]
+// With material names ("grass", "gravel", ...) it writes those alone, which is
+// handy while tuning a palette; without, it writes them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,12 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_ground <art folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: generate_ground <art folder> [material...]\n";
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "ground";
-  std::filesystem::create_directories(folder);
   const Material materials[] = {
       {"grass", {68, 92, 47}, {98, 122, 61}, {140, 150, 82}, 48, 6, 0.72f, 11u},
       {"dirt", {112, 87, 59}, {134, 106, 72}, {86, 64, 44}, 40, 5, 0.7f, 23u},
@@ -108,8 +109,25 @@
       {"compacted-dirt", {94, 73, 51}, {112, 89, 62}, {72, 54, 38}, 30, 4, 0.74f, 41u},
       {"gravel", {112, 108, 100}, {150, 146, 136}, {70, 66, 60}, 12, 3, 0.6f, 53u},
   };
+  // The materials to write; empty means all. A mistyped name stops the run
+  // before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(materials), std::end(materials),
+                                   [&name](const Material& m) { return name == m.name; });
+    if (!known) {
+      std::cerr << "generate_ground: unknown material \"" << name << "\"; known:";
+      for (const Material& m : materials) std::cerr << " " << m.name;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(folder);
   bool ok = true;
-  for (const Material& m : materials) ok = Write(folder / (std::string(m.name) + ".png"), m) && ok;
+  for (const Material& m : materials) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end()) continue;
+    ok = Write(folder / (std::string(m.name) + ".png"), m) && ok;
+  }
   if (!ok) {
     std::cerr << "generate_ground: could not write the ground materials into " << folder << "\n";
     return 1;
